When a check fails in the content editor tests, the damage can spread beyond that check. In `rolloverMissingPreview` the recording sound hook stays installed. In `editThroughRegistry` a wrong loaded destination leaves the modal dialog open. In `insertThroughRegistry` a rollover or slide show dialog that refuses OK also stays open, so the run stalls instead of reporting a failure. These tests should fail promptly, close their dialog, and put back the sound hook that was installed before. A refused insert should also show any message the editor raised. All existing checks must remain.

The weakness here is what happens when a check does not hold. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so any statement after them is skipped. Two tests depend on such a later statement, either to undo a change to shared state or to close a modal dialog. While everything passes nobody notices, but on the day an editor regresses, the run gives a confusing result instead of one clear failure.

In `rolloverMissingPreview`, the hook in `EditorServices().playSound` is replaced by a lambda that captures the local `played` by reference, and the last line of the test empties the hook. Suppose the first `QCOMPARE(shown(), ...)` fails because the picture did not swap on `Enter`. The function returns at once, `played` is destroyed, and the hook still refers to it. Any later sound preview in the same process would then append to a dead `QStringList`, which is undefined behaviour and could hide the failure that really matters.

I use `qScopeGuard` for this, because it runs on every way out of the function. The guard is declared after `played` and is therefore destroyed before it, so the recorder is gone before the list it writes to. The guard also copies the former hook and puts that back, where the present line assigns an empty function. `EditorServices()` is documented as holding Qt's dialogs until a program or test sets others, so the former value is the right one to restore. A `cleanup()` slot would also run after a failure, but it would need a member to hold the saved hook, and it would move the restoring code far away from the one test that replaces the hook.

In `editThroughRegistry`, the callback given to `WhenModal` compares `GetDestination()` with 3 before it calls `SetDestination(4)` and `accept()`. If loading broke and the dialog showed 2, the comparison would record the failure and return from the lambda only. Nothing would then close the dialog, so `edit` would probably keep waiting in its modal loop until the QtTest watchdog aborts the process. I read the destination first, change it, accept, and compare last. With the same wrong 2, the dialog closes, the mismatch between 2 and 3 is reported, and the checks after `edit` still run.

I considered capturing a local by reference and comparing after `edit` returns. That works in principle, but it depends on `WhenModal` taking a capturing lambda, which I would have to check. Reordering keeps the callback free of captures and the check beside the value it concerns.

`insertThroughRegistry` has the same hazard in another form. The rollover and slide show branches call `confirm()` and return, on the assumption that it accepted. `confirm()` may refuse: for a rollover with a blank picture box it records `kRolloverBlank` and leaves the dialog open. If the over box lost its text, `insert` would not return under the present lines. In the new lines the callback looks at `d->result()` after the OK step and calls `reject()` when it is not `QDialog::Accepted`. `insert` then returns no element, as it does for the Cancel case at the end of the test, and the check on `e` fails straight away.

That check becomes `QVERIFY2` with the recorded messages joined as its description. For the blank rollover box the failure then reads "Original image and mouseover image can not be blank.", which points to the cause. A slide show refuses an empty list silently, so its description is probably empty, but the test still ends promptly.

On the passing path the outcomes are unchanged. A confirmed dialog already has the result `Accepted`, so the extra `reject()` is not reached, and the HTML, frame and publish file kinds still go through `d->accept()`. I move the publish file branch ahead of the two `confirm()` branches so that every kind reaches the same final test of the result. No separate test is needed: these are the tests, and their expected values stay as they are. Breaking a loaded value locally for a moment is enough to check that each one fails without stalling.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -132,7 +133,10 @@
         // The pointer over the picture shows picture 2 and plays the sound.
         QStringList played;
         // Replaces the sound hook with a recorder, so nothing is played and the file name can be
-        // checked. It is emptied again at the end so later tests get the default.
+        // checked. The guard puts the former hook back however the test ends: a failed check
+        // returns early, and the recorder must not outlive "played".
+        const auto restoreSound = qScopeGuard(
+            [former = EditorServices().playSound] { EditorServices().playSound = former; });
         EditorServices().playSound = [&played](const QString &f) { played << f; };
         dialog.soundBox()->setText("/s/ding.wav");
         QEvent enter(QEvent::Enter);
@@ -151,7 +155,6 @@
         // After Leave, picture 1 is shown again; it is now the up arrow typed above, not the
         // placeholder.
         QCOMPARE(shown(), dialog.rules().picture1.pixel(3, 5));
-        EditorServices().playSound = {};
     }
 
     // OK needs both paths filled in. With either one blank, the dialog stays open and exactly one
@@ -644,25 +647,28 @@
         WhenModal<QDialog>([](QDialog *d) {
             if (auto *html = qobject_cast<TfrmEditorHtmlCode *>(d))
                 html->SetCode("<b>hi</b>");
+            if (auto *files = qobject_cast<TfrmEditorFile *>(d)) {
+                files->SetDestination(4);
+                files->addFiles({"/f/a.pdf"});
+            }
             if (auto *roll = qobject_cast<TfrmEditorRollover *>(d)) {
                 roll->normalBox()->setText(Arrow("up"));
                 roll->overBox()->setText(Arrow("down"));
                 roll->confirm();
-                return;
-            }
-            if (auto *show = qobject_cast<TfrmEditorSlideShow *>(d)) {
+            } else if (auto *show = qobject_cast<TfrmEditorSlideShow *>(d)) {
                 show->addPictures({Arrow("left")});
                 show->confirm();
-                return;
+            } else {
+                d->accept();
             }
-            if (auto *files = qobject_cast<TfrmEditorFile *>(d)) {
-                files->SetDestination(4);
-                files->addFiles({"/f/a.pdf"});
-            }
-            d->accept();
+            // A refused OK leaves the dialog open and insert waiting for it. Cancelling it makes
+            // insert return no element, so the test fails below instead of hanging.
+            if (d->result() != QDialog::Accepted)
+                d->reject();
         });
         std::unique_ptr<TXMLWebComponent> e = editor->insert(context);
-        QVERIFY(e);
+        // The recorded messages tell why an editor refused.
+        QVERIFY2(e, qPrintable(m_messages.join('\n')));
         QCOMPARE(e->Kind(), kind);
         QCOMPARE(QSize(e->Width(), e->Height()), FETCHED(QSize, size));
         // The default branch is the frame case.
@@ -709,12 +715,14 @@
         e->SetKind(ctPublishFile);
         e->SetInt("destination", 3);
         e->SetAttr("files", "/x/a.txt");
-        // Runs when edit opens the file dialog. It first checks that the stored destination was
-        // loaded, then changes it.
+        // Runs when edit opens the file dialog. It reads the loaded destination, then changes it.
+        // The check comes after accept(), because a failed check leaves the lambda at once and
+        // would otherwise leave the dialog open.
         WhenModal<TfrmEditorFile>([](TfrmEditorFile *d) {
-            QCOMPARE(d->GetDestination(), 3); // "Folder for images"
+            const int loaded = d->GetDestination();
             d->SetDestination(4);
             d->accept();
+            QCOMPARE(loaded, 3); // "Folder for images"
         });
         QVERIFY(ElementEditors().Find(ctPublishFile)->edit(context, *e));
         QCOMPARE(e->GetInt("destination"), 4);
